dxfTextSymbols spells out the same two-byte comparison, replacement and index step separately for "Ø", "°" and "±", so the correspondence between characters and DXF codes is buried in repeated conditions where a slip is easy to miss. Make that correspondence readable in one place and have the matching logic exist once. The text produced must stay the same for every input.

The loop in dxfTextSymbols has three branches that differ only in data. Each checks that a second byte exists, compares text[i] and text[i + 1] with two byte constants, appends a code such as "%%c", and advances i once more on top of the loop's own ++i. The knowledge in there is just three pairs, but a reader has to decode three long conditions to find them. A wrong byte or a forgotten ++i in one branch would look almost the same as its correct neighbours.

I want the pairs in a small constexpr table, kDxfSymbols, where each entry holds the UTF-8 bytes and the DXF code, with the character itself in a trailing comment. The loop then looks for the entry whose bytes begin the remaining text. If there is one, it appends the code and advances by the length of the entry's bytes; otherwise it copies one byte. Taking the step from the entry removes the double increment, so the loop header no longer advances i. The table fits in the anonymous namespace next to the other character tables.

I considered doing the replacement inside dxfText, which already walks code points. That would change what dxfText itself returns, and the R2000 entity writer calls it directly on lines of text, so those would suddenly gain "%%" codes. Decoding to code points here is no better: the result is handed to dxfText as UTF-8, so everything would have to be encoded again. Matching on bytes keeps this function a plain rewrite in front of dxfText.

The results do not move. For "Ø12 ±0.5" the present code matches C3 98 at index 0, appends "%%c" and continues at index 2; the later C2 B1 becomes "%%p", and the string passed on is "%%c12 %%p0.5". The new loop finds the first entry, appends the same code and adds 2 to i, then finds the third entry at the "±", giving the same string. For "é", bytes C3 A9, no present branch matches and both bytes are copied one after the other; the new loop does the same, because no entry starts with that pair. A text that ends in a lone C2 byte is also safe: today the i + 1 < text.size() test rejects it, and starts_with is false when the remaining text is shorter than the entry, so the byte is copied in both cases.

The three byte sequences are distinct and equally long, so the order of the table cannot affect which entry matches. The program already has a test expecting "%%c20 %%p0,1 90%%d" for "Ø20 ±0,1 90°", which covers all three symbols, including one at the very end of the text. Beyond that, a test could pin down the near misses: a letter that shares the lead byte C3, two symbols side by side, and a truncated pair at the end. The signature stays as it is, so callers need no change.

@@ -104,6 +104,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character that DXF texts write as a code: its UTF-8 bytes and that code.
+struct DxfSymbol {
+    std::string_view utf8;
+    std::string_view code;
+};
+
+constexpr std::array<DxfSymbol, 3> kDxfSymbols = {{
+    {"\xC3\x98", "%%c"},  // Ø
+    {"\xC2\xB0", "%%d"},  // °
+    {"\xC2\xB1", "%%p"},  // ±
+}};
+
 void appendUnderscore(std::string& out) {
     if (out.empty() || out.back() != '_') out += '_';
 }
@@ -199,18 +211,16 @@
 std::string dxfTextSymbols(std::string_view text) {
     std::string s;
     s.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 1 < text.size() && text[i] == '\xC3' && text[i + 1] == '\x98') {
-            s += "%%c";
-            ++i;
-        } else if (i + 1 < text.size() && text[i] == '\xC2' && text[i + 1] == '\xB0') {
-            s += "%%d";
-            ++i;
-        } else if (i + 1 < text.size() && text[i] == '\xC2' && text[i + 1] == '\xB1') {
-            s += "%%p";
-            ++i;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto symbol = std::find_if(kDxfSymbols.begin(), kDxfSymbols.end(),
+                                         [rest](const DxfSymbol& sym) { return rest.starts_with(sym.utf8); });
+        if (symbol != kDxfSymbols.end()) {
+            s += symbol->code;
+            i += symbol->utf8.size();
         } else {
             s += text[i];
+            ++i;
         }
     }
     return dxfText(s);
